The header comment of the strict Excel tests promises the slow end of a quit Excel, but the Quit tests stop once the instance is marked as told to quit. Nothing pins when the process ends, what held objects answer meanwhile, or what becomes of windows and files. Please cover these, along with a Quit that is answered No, unanswered, rejected as busy or failing, several changed workbooks, and an Excel killed from outside. Programs that drive Excel depend on this behaviour, so a regression in the model should show here.

The comment at the top of the tests lists "the slow end of a quit Excel" among their subjects, but the Quit checks do not reach that end. After a Quit answered Yes, the test confirms that instance.quitRequested is true and that the bytes of book.xlsx differ from before. With alerts off, it confirms the flag, the unchanged bytes and the one unanswered question. Both tests stop at the moment Excel accepts the Quit, and the slow part only begins there.

The model's interface describes what should follow. Quit closes every workbook and window at once, calls on the instance's objects then fail with &H80010108, and the process ends kDefaultQuitDelay milliseconds after the last automation object has been released. That constant is 1500. Automation clients often get this wrong: a forgotten Range keeps EXCEL.EXE alive, and a client that looks for the process straight after Quit still finds it. The model exists to reproduce that strictness, so these tests should hold it to it.

The process is the thing to observe, and the environment is the right place to ask about it. A check of instance.quitRequested or endsAt would only read back what the model wrote about itself. env.ProcessRunning answers from the fake desktop's set of running processes, which changes only when a process is really started or ended there. I copy the pid when the fixture is built, because a test must be able to ask about the process after it has ended, and I would rather not assume that the ExcelInstance is still useful then.

The central case is a plain Quit with Book1 unchanged. The fixture still holds app, so moving the clock on by ten delays must leave the process running. After app.Release(), moving the clock on by 1499 still leaves it running, and one more millisecond ends it. Testing both sides of the limit catches a model that ends the process at the release and one that counts the delay from the Quit instead of from the release. Once the process is gone, Instances() is empty, ActiveApplication() gives Nothing and AttachApplication() fails with 429.

The application object is not the only reference that counts. A second case holds a single cell, quits and releases app, and expects the process to run on until the cell is released as well. In the meantime cell.Get("Value") has to fail with kDisconnected, not return a stale value. That number is distinct from kServerUnavailable, which belongs to a process that no longer exists.

To separate the two numbers I also want an Excel that is ended from outside. Calling env.EndProcess on the pid without any Quit stands for a crash or a kill from the task manager. Any later call on app then has to fail with kServerUnavailable. I leave aside an Excel that is first told to quit and then killed, because the interface comment gives both numbers for that mixture and the tests should not choose between them.

The opposite case matters too. Releasing every client reference without calling Quit must leave an Excel started by the user alone. An implementation that started the countdown whenever the references ran out would pass the positive cases but end a user's Excel. After ten delays I expect the process and its one window to be there, and an attach to reach a visible instance.

The questions during Quit need more cases as well. The present test covers Cancel and Yes, which leaves out No and the question nobody answers. With No after 400 milliseconds of reading, the clock has to move by 400, the quit has to go ahead, and the file has to keep its bytes. With nobody to answer, the call throws ExcelQuestionUnanswered, and Excel has to stay as it was, with the workbook still holding "pasted" and still marked changed.

With two changed workbooks, Quit should ask twice. I queue Yes and then No and expect exactly one of the two files to change. The order in which the workbooks are asked about is probably the order of opening, but the interface does not promise it, so comparing the two results with EXPECT_NE keeps the test independent of it. PendingAnswers() has to be zero afterwards, which shows that each answer went to a question.

The existing tests gain a few lines of their own. After Cancel, both windows have to remain and app.Get("Visible") has to give true, because a cancelled Quit that had already closed windows would otherwise pass. After Yes, and in the case with alerts off, a call on app has to fail with kDisconnected while the process still runs. Saving or discarding changes makes no difference to how the process ends.

A quitting Excel also affects its neighbours. Its workbooks are closed at the Quit, so another instance must be able to open book.xlsx with write access and without the read-only notice, even while the first process lingers. If the model kept the file locked until the process ended, the open would raise a question that nobody answers and the test would fail with an exception. With two instances running, the end of the first one has to leave the second as the target of the next attach, which the logged instance id shows.

For windows, I start a second instance next to one with Book1 and book.xlsx, which makes three windows. After the Quit one window is left, it belongs to the second process, and the first instance's hwnd is 0. Checking the owner by pid guards against closing too much as well as too little.

Quit can also fail before it takes effect. A busy rejection and an injected fault are both raised before the member does its work, so neither may start the quit. In the busy case I set the clock to 2500, well past the end of the rejections at 2000, because the test is about Quit succeeding later and not about the exact limit. In the fault case the failed call still has to be logged under "Application" and "Quit", in line with the existing rule that a failed call is logged too.

I considered putting these cases in a test file of their own, but the opening comment already claims the subject, and the fixture here has the workbook and question helpers that they need. Each new case stays next to the section it extends. All times are moved on the fake clock, so the tests stay deterministic and need no real waiting. The opening comment also names the killed Excel, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where Excel is less forgiving than a simple model: changes, questions, the slow end
-// of a quit Excel, a workbook in two instances, long paths, busy instances, windows per
-// workbook, and the log of calls.
+// of a quit Excel, a killed Excel, a workbook in two instances, long paths, busy instances,
+// windows per workbook, and the log of calls.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +43,12 @@
     for (const ExcelQuestion& q : model.Questions()) kinds.push_back(q.kind);
     return kinds;
   }
+  // Whether the process of the fixture's Excel still runs, as the desktop sees it and not as the
+  // model notes it.
+  bool ProcessRuns() { return env.ProcessRunning(pid); }
+
+  // Copied at the start, so that a test can ask about the process after it has ended.
+  const uint32_t pid = instance.pid;
 };
 
 // ---- changes ----
@@ -229,12 +235,17 @@
   // A cancelled Quit returns without an error; what shows it is that Excel is still there with
   // both workbooks.
   EXPECT_FALSE(instance.quitRequested);
+  EXPECT_EQ(env.windows.size(), 2u);
+  EXPECT_EQ(app.Get("Visible"), Variant(true)) << "its objects still answer";
   EXPECT_EQ(app.GetObject("Workbooks").Get("Count"), Variant(int32_t{2}));
 
   model.WillAnswer(ExcelAnswer::Yes);
   app.Call("Quit");
   EXPECT_TRUE(instance.quitRequested);
   EXPECT_NE(env.files[DesktopPath("book.xlsx")], before) << "saved";
+  // From here on its objects are cut off, although the process has yet to end.
+  EXPECT_FAILS_WITH(err::kDisconnected, app.Get("Visible"));
+  EXPECT_TRUE(ProcessRuns());
   EXPECT_EQ(Asked(), (std::vector<ExcelQuestionKind>{ExcelQuestionKind::SaveChanges, ExcelQuestionKind::SaveChanges}));
 }
 
@@ -246,8 +257,98 @@
   app.Call("Quit");
   EXPECT_TRUE(instance.quitRequested);
   EXPECT_EQ(env.files[DesktopPath("book.xlsx")], before);
+  EXPECT_FAILS_WITH(err::kDisconnected, app.GetObject("Workbooks"));
+  EXPECT_TRUE(ProcessRuns());
   ASSERT_EQ(model.Questions().size(), 1u);
   EXPECT_FALSE(model.Questions().front().answered);
+}
+
+TEST_F(StrictExcelTest, QuitAnsweredNoGoesAheadWithoutSaving) {
+  OpenBook("book.xlsx");
+  Cell(1, 1).Put("Value", "pasted");
+  const std::string before = env.files[DesktopPath("book.xlsx")];
+  const uint64_t start = env.now;
+  model.WillAnswer(ExcelAnswer::No, 400);
+  app.Call("Quit");
+  EXPECT_EQ(env.now, start + 400) << "the call waits while the question is read";
+  EXPECT_TRUE(instance.quitRequested);
+  EXPECT_EQ(env.files[DesktopPath("book.xlsx")], before);
+  EXPECT_EQ(Asked(), std::vector<ExcelQuestionKind>{ExcelQuestionKind::SaveChanges});
+}
+
+TEST_F(StrictExcelTest, QuitAsksAboutEachChangedWorkbook) {
+  OpenBook("a.xlsx");
+  Cell(1, 1).Put("Value", "pasted");
+  OpenBook("b.xlsx");
+  Cell(1, 1).Put("Value", "pasted");
+  const std::string a = env.files[DesktopPath("a.xlsx")];
+  const std::string b = env.files[DesktopPath("b.xlsx")];
+  model.WillAnswer(ExcelAnswer::Yes);
+  model.WillAnswer(ExcelAnswer::No);
+  app.Call("Quit");
+  EXPECT_TRUE(instance.quitRequested);
+  EXPECT_EQ(Asked(), (std::vector<ExcelQuestionKind>{ExcelQuestionKind::SaveChanges, ExcelQuestionKind::SaveChanges}));
+  EXPECT_EQ(model.PendingAnswers(), 0u);
+  // One Yes and one No save one file of the two, whichever workbook is asked about first.
+  const bool savedA = env.files[DesktopPath("a.xlsx")] != a;
+  const bool savedB = env.files[DesktopPath("b.xlsx")] != b;
+  EXPECT_NE(savedA, savedB);
+}
+
+TEST_F(StrictExcelTest, QuitWithNoOneToAnswerLeavesExcelAsItWas) {
+  const Object book = OpenBook("book.xlsx");
+  Cell(1, 1).Put("Value", "pasted");
+  EXPECT_THROW(app.Call("Quit"), ExcelQuestionUnanswered);
+  EXPECT_FALSE(instance.quitRequested);
+  EXPECT_EQ(A1(book), Variant("pasted"));
+  EXPECT_EQ(book.Get("Saved"), Variant(false));
+}
+
+TEST_F(StrictExcelTest, AQuitExcelEndsSomeTimeAfterItsLastReferenceHasGone) {
+  app.Call("Quit");
+  // Time alone does not end it: app is still held.
+  env.Advance(10 * kDefaultQuitDelay);
+  EXPECT_TRUE(ProcessRuns());
+  // The delay counts from the release, not from the Quit.
+  app.Release();
+  env.Advance(kDefaultQuitDelay - 1);
+  EXPECT_TRUE(ProcessRuns());
+  env.Advance(1);
+  EXPECT_FALSE(ProcessRuns());
+  EXPECT_TRUE(model.Instances().empty());
+  EXPECT_TRUE(model.ActiveApplication().IsNothing());
+  EXPECT_FAILS_WITH(err::kCannotCreate, model.AttachApplication());
+}
+
+TEST_F(StrictExcelTest, AHeldCellKeepsAQuitExcelRunning) {
+  Object cell = Cell(1, 1);
+  app.Call("Quit");
+  app.Release();
+  env.Advance(10 * kDefaultQuitDelay);
+  EXPECT_TRUE(ProcessRuns());
+  // The cell holds the process but is of no more use itself.
+  EXPECT_FAILS_WITH(err::kDisconnected, cell.Get("Value"));
+  cell.Release();
+  env.Advance(kDefaultQuitDelay);
+  EXPECT_FALSE(ProcessRuns());
+}
+
+TEST_F(StrictExcelTest, ReleasingWithoutQuitLeavesExcelRunning) {
+  app.Release();
+  env.Advance(10 * kDefaultQuitDelay);
+  EXPECT_TRUE(ProcessRuns());
+  EXPECT_EQ(env.windows.size(), 1u);
+  EXPECT_EQ(model.AttachApplication().Get("Visible"), Variant(true));
+}
+
+// ---- a killed Excel ----
+
+TEST_F(StrictExcelTest, AnExcelKilledFromOutsideIsUnavailableAtOnce) {
+  // No Quit came before, so this is not the failure of an Excel that is quitting: the server itself
+  // is gone.
+  env.EndProcess(pid);
+  EXPECT_FAILS_WITH(err::kServerUnavailable, app.Get("Visible"));
+  EXPECT_FAILS_WITH(err::kCannotCreate, model.AttachApplication());
 }
 
 // ---- a workbook in two instances ----
@@ -281,6 +382,29 @@
                     other.GetObject("Workbooks").GetObject("Add").Call("SaveAs", {DesktopPath("book.xlsx"), int32_t{51}}));
 }
 
+TEST_F(StrictExcelTest, AWorkbookOfAQuitExcelOpensWritableInAnother) {
+  OpenBook("book.xlsx");
+  const Object other = model.StartInstance().app;
+  app.Call("Quit");
+  // The first process lingers, but its workbooks were closed by the Quit. No answer is queued, so a
+  // read-only notice would stop the test.
+  ASSERT_TRUE(ProcessRuns());
+  const Object book = other.GetObject("Workbooks").GetObject("Open", {DesktopPath("book.xlsx")});
+  EXPECT_EQ(book.Get("ReadOnly"), Variant(false));
+  EXPECT_TRUE(model.Questions().empty());
+}
+
+TEST_F(StrictExcelTest, WhenOneExcelHasEndedAnAttachReachesTheOther) {
+  ExcelInstance& second = model.StartInstance();
+  app.Call("Quit");
+  app.Release();
+  env.Advance(kDefaultQuitDelay);
+  EXPECT_FALSE(ProcessRuns());
+  EXPECT_TRUE(env.ProcessRunning(second.pid));
+  model.AttachApplication();
+  EXPECT_EQ(model.Calls().back().instance, second.id);
+}
+
 // ---- long paths ----
 
 TEST_F(StrictExcelTest, PathsLongerThan218CharactersAreRefused) {
@@ -323,6 +447,17 @@
   const Object later = model.CreateApplication();
   EXPECT_EQ(later.Get("Visible"), Variant(false));
   EXPECT_FAILS_WITH(err::kCallRejected, app.Get("Visible"));
+}
+
+TEST_F(StrictExcelTest, AQuitRejectedAsBusyHasToBeRepeated) {
+  model.RejectCallsUntil(instance, 2000);
+  EXPECT_FAILS_WITH(err::kCallRejected, app.Call("Quit"));
+  EXPECT_FALSE(instance.quitRequested);
+  env.now = 2500;
+  // The rejected call was not kept for later; only this one counts.
+  EXPECT_FALSE(instance.quitRequested);
+  app.Call("Quit");
+  EXPECT_TRUE(instance.quitRequested);
 }
 
 // ---- windows ----
@@ -357,6 +492,18 @@
   OpenBook("book.xlsx");
   EXPECT_EQ(env.windows.size(), 1u);
   EXPECT_EQ(env.windows.begin()->second.title, "book.xlsx - Excel");
+}
+
+TEST_F(StrictExcelTest, QuitClosesItsOwnWindowsAtOnce) {
+  OpenBook("book.xlsx");
+  ExcelInstance& second = model.StartInstance();
+  ASSERT_EQ(env.windows.size(), 3u);
+  app.Call("Quit");
+  EXPECT_TRUE(ProcessRuns()) << "the windows do not wait for the process";
+  EXPECT_EQ(instance.hwnd, 0);
+  // What is left is the other instance's window.
+  ASSERT_EQ(env.windows.size(), 1u);
+  EXPECT_EQ(env.windows.begin()->second.pid, second.pid);
 }
 
 // ---- paste parsing ----
@@ -439,5 +586,17 @@
   EXPECT_EQ(model.Calls().back().instance, 0);
 }
 
+TEST_F(StrictExcelTest, AFailedQuitIsLoggedAndQuitsNothing) {
+  model.InjectFault("Quit", err::kExcelFailure);
+  model.ClearCalls();
+  EXPECT_FAILS_WITH(err::kExcelFailure, app.Call("Quit"));
+  ASSERT_EQ(model.Calls().size(), 1u);
+  EXPECT_EQ(model.Calls()[0].object, "Application");
+  EXPECT_EQ(model.Calls()[0].member, "Quit");
+  EXPECT_EQ(model.Calls()[0].instance, instance.id);
+  EXPECT_FALSE(instance.quitRequested);
+  EXPECT_EQ(env.windows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvimo::sim::testing
